The result screen may show a play's setting only to a player who owns the service for it, but the test named for that rule only tries a player who does. A build that revealed the setting to everyone would pass, and so would one whose label always read 4. Please make the tests cover a player without the service and a second setting value. They should also check that the setting stays hidden while the gold is still counting, and that it still appears when a tap skips the count.

RevealsTheSettingOnlyWithItsService promises more than it checks. It seeds OpenFlg = 1 for ServiceType 7, calls showResult, advances 5.0 seconds, and expects objOpenSettei to be visible with the label 設定:4. That pins the positive half of the rule. The word "Only" in the name has nothing behind it, because the scene is never built with the service closed.

Two faults would go unnoticed. If the result ignored the service and always showed the setting, the test would see objOpenSettei visible and pass. If the label were a constant, or came from a source that happens to hold 4, it would also pass, because the seeded play has Settei 4 and no other value is tried. The first fault matters more to a player, since the setting is something the service is meant to unlock.

I turn the test into a small table with three cases: owned with setting 4, owned with setting 6, and not owned with setting 4. The first case is today's check unchanged in substance. In the second, the label has to read 設定:6, so a fixed 設定:4 fails. In the third, objOpenSettei has to be hidden, so an unconditional reveal fails there while the two owned cases still pass. The table fits better than a separate negative test, because the owned and unowned runs then differ only in the seed and are read at the same moment.

A check that something is hidden can pass for the wrong reason. If the settlement never ran, or the count had not finished, objOpenSettei would be hidden whatever the service said. ResultController describes the end of the gold count as sound, setting, return button, so the setting belongs to the count's last step. For that reason each case first requires pnlResult to be visible and se_cash to have played exactly once. I keep the 5.0 seconds: the existing check already finds the setting visible by then, and the sound belongs to the same ending, so it should have played as well.

For the unowned case I write OpenFlg = 0 explicitly instead of relying on the packaged database. The shipped row is probably closed already, since the present test has to open it, but a test about ownership should not depend on that default. Two tests now need this statement, so it goes into a small helper next to the other seeding code that takes whether the service is owned. The Settei update is restricted to Idx = 2, the saved play, and leaves the player's own row alone.

The skip test is the other place where the reveal can break. A tap during the count jumps to ¥14200, and the count is then supposed to end as it normally would, but the test follows only the label, the button and the sound. A skip path that forgot the setting would pass. I seed the owned service there and expect objOpenSettei to be visible with 設定:4 after the 1.5 seconds that already suffice for the return button. The service should not affect the gold, so the existing expectations in that test stay as they are.

The same test is also a convenient place to pin the timing. Just before the tap the label is either ¥0 or strictly between ¥0 and ¥14200, so the count has not ended and the setting should still be hidden even though the service is owned. I check this before the tap and not right after it. After a skip the count's last step may follow within a frame or two, at least when the tap comes in mid-count, so a check for a hidden setting there would depend on frame timing.

No game code has to change, because the rules being checked are the ones ResultController already states. The cost is two more play scenes of 5.0 seconds each in frame time. SCOPED_TRACE names the ownership and the setting, so a failure points directly to its case.

@@ -35,6 +35,13 @@
     options.isContinue = true;
     options.seedSql = kSavedPlay + extraSql;
     return options;
+}
+
+// Opens or closes the service that lets the result reveal the play's setting. Written both ways,
+// so that no test rests on what the packaged database holds.
+std::string revealService(bool owned) {
+    return "UPDATE M_Service SET OpenFlg = " + std::to_string(owned ? 1 : 0) +
+           " WHERE ServiceType = 7;";
 }
 
 TEST(ResultScreen, SettlingClosesThePlayAndCountsUpTheGoldItEarned) {
@@ -118,7 +125,7 @@
     // 3.5 s the full count needs, so the label must be strictly between its two ends.
     for (const Case c : {Case{0.0, "¥0"}, Case{2.0, nullptr}}) {
         SCOPED_TRACE(c.tapAfter);
-        PlayScene play(continued());
+        PlayScene play(continued(revealService(true)));
         ASSERT_TRUE(play.waitUntilReady());
         play.tap("btnExit");
         play.tap("btnDialogB2");
@@ -131,6 +138,8 @@
             EXPECT_NE(play.text("txtLastResultNum"), "¥0");
             EXPECT_NE(play.text("txtLastResultNum"), "¥14200");
         }
+        // The setting belongs to the end of the count, so even its owner does not see it yet.
+        EXPECT_FALSE(play.visible("objOpenSettei"));
         // Taken just before the tap, so that an equal count afterwards shows that skipping plays
         // no button sound.
         const int clicks = play.countSound("se_main");
@@ -148,6 +157,9 @@
         EXPECT_EQ(play.text("txtLastResultNum"), "¥14200");
         EXPECT_TRUE(play.visible("btnReturnTitle"));
         EXPECT_EQ(play.countSound("se_cash"), 1);
+        // A skipped count still reveals the setting when it ends.
+        EXPECT_TRUE(play.visible("objOpenSettei"));
+        EXPECT_EQ(play.text("txtOpenSettei"), "設定:4");
         // Together with the 1.5 s above this outlasts the full count, so a count still running
         // behind the final figure would show up as a changed label or a second se_cash.
         play.advance(4.0);
@@ -244,12 +256,27 @@
 }
 
 TEST(ResultScreen, RevealsTheSettingOnlyWithItsService) {
-    PlayScene play(continued("UPDATE M_Service SET OpenFlg = 1 WHERE ServiceType = 7;"));
-    play.manager().showResult();
-    play.advance(5.0);
-    EXPECT_TRUE(play.visible("objOpenSettei"));
-    // The 4 is the Settei of the seeded play.
-    EXPECT_EQ(play.text("txtOpenSettei"), "設定:4");
+    struct Case {
+        bool owned;
+        int settei;
+    };
+    // Two settings show that the label follows the play; the last case differs from the first only
+    // in the service.
+    for (const Case c : {Case{true, 4}, Case{true, 6}, Case{false, 4}}) {
+        SCOPED_TRACE("owned " + std::to_string(c.owned) + ", setting " + std::to_string(c.settei));
+        PlayScene play(continued(revealService(c.owned) + "UPDATE D_Game SET Settei = " +
+                                 std::to_string(c.settei) + " WHERE Idx = 2;"));
+        play.manager().showResult();
+        play.advance(5.0);
+        // The setting comes with the end of the count, so a hidden one means something only once
+        // the play has settled and the count is over.
+        ASSERT_TRUE(play.visible("pnlResult"));
+        EXPECT_EQ(play.countSound("se_cash"), 1);
+        EXPECT_EQ(play.visible("objOpenSettei"), c.owned);
+        if (c.owned) {
+            EXPECT_EQ(play.text("txtOpenSettei"), "設定:" + std::to_string(c.settei));
+        }
+    }
 }
 
 TEST(ResultScreen, GoldIsEarnedOnlyByANetGainAtTheExchangeRate) {
